The point file tests stop as soon as a save has failed or been declined. They don't show that the points are still complete afterwards, or that the next save works and marks them as saved again. That matters because a user whose save fails will try another name straight away. Please check this after the declined overwrite and after the failed saves we already test. Please also cover a disk that fills up while the point file is being written: the save should be reported as failed, the old file kept, and nothing left beside it.

The existing cases for unsuccessful saves check the moment of failure and then end. After the declined overwrite, the old bytes are still there and `main.pointsSaved` is false. After the save into a folder that does not exist, there is one message titled "Błąd zapisu pliku" and `Button5` is enabled again. None of these checks touches the points themselves or presses the save button a second time with a usable name.

That second press is what a user does next, and it is where a half-finished failure would show. If the failed command damaged the store or left `pointsSaved` stuck at false, the present lines would still pass. The flag deserves particular care, because `TFORM_Main` initialises `pointsSaved` to true. A test that only sees it true after a first successful save therefore cannot tell whether the save set it. Once a save has failed and the flag is false, a following save that turns it true does prove something.

I put the follow-up into the fixture as `expectNextSaveWorks`, next to `save` and `open`. It saves to `next.meri`, a name the tests using it leave free, so no overwrite question needs an answer. It then expects `pointsSaved` to be true and the whole file to match the store. The alternative is to repeat a second save by hand in each test, but those copies would soon check different things, and the shortest one would probably check only the flag.

The expected file content is built from `kPointFileHeader` and `pointFileLine`, not from literals. The exact text of a point line is a matter for the golden file, while here the question is whether every point in the store reaches the file, in order and with nothing extra. For the single point in the declined test, the expectation is the header line, the line holding only a comma, and one point line, each ended with CR LF. If the failed save had emptied the store, the loop would produce no point lines and the next save would leave no file, so the comparison would fail without naming the empty store as the cause. For that reason the helper first requires `pointCount()` to be greater than zero.

In the declined test, the call goes right after the check that `pointsSaved` is false and before the cancelled dialog. The cancelled part sets the flag to true itself and scripts its own dialog answer, so the extra save does not disturb it. In the read-only folder test and in the test with a folder in the way, the call comes last, so it cannot influence the message checks or the search for a leftover `.tmp` name.

The other gap is the kind of failure. A missing folder, a read-only folder and a folder sitting on the target name all probably stop the save before any point is written. A disk that fills up is different: the write begins well and breaks off later, so the error has to travel from a write in the middle to the report at the end. `runWithFileSizeLimit` with `Fault::DiskFull` provides exactly this, since the child process gets an error once a file would grow past the limit.

The size must make the failure fall in the middle. Point 1234 becomes `1234,2,3,"P1234",0,1234`, which is 25 bytes with its line end, and the 9000 points with four-digit numbers alone come to 225000 bytes. A limit of 100000 bytes therefore cuts the file off well before its end, while leaving ample room for any small settings file. To keep this from resting on my arithmetic, the test also expects the file later saved without a limit to be larger than `kLimit`.

The save runs in a child, so its changes to `main` and to the scripted messages never reach the parent, and a failed `EXPECT` there would be lost. The child therefore returns a distinct code for each broken expectation: 1 when the points count as saved, 2 for a wrong number of messages, 3 for a wrong title, 4 when the message does not name the file, and 5 when the button stays disabled. The parent requires a normal exit with code 0, so a failure names its cause through the number.

What lies on the disk is shared by both processes, so the parent checks that itself. The old file must still hold "old", and the folder must list the same names as before the save. The final call to `expectNextSaveWorks` runs in the parent, where no save has failed, so in this test it shows only that the same points can be written when there is room. The change of the flag from false to true is pinned down by the other four tests.

One detail in the helper is deliberate. It compares the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch googletest would print and compare two texts of ten thousand lines. The price is a less detailed message for the one-point cases, and I accept that, since the message says which file differs.

@@ -41,6 +41,18 @@
   void save(const std::filesystem::path& chosen) {
     t.platform.saveAnswers = {chosen};
     main.Button5Click();
+  }
+  // For use after a save that failed or was declined: the points must all still be there, so a save
+  // under a free name writes every one of them and marks them as saved.
+  void expectNextSaveWorks() {
+    ASSERT_GT(points.pointCount(), 0);
+    const auto next = t.folder / "next.meri";
+    save(next);
+    EXPECT_TRUE(main.pointsSaved);
+    std::string expected = std::string(kPointFileHeader) + ",\r\n,\r\n";
+    for (int i = 1; i <= points.pointCount(); ++i) expected += pointFileLine(points, i) + "\r\n";
+    // Not EXPECT_EQ: a mismatch in a large file would print and compare all of its lines.
+    EXPECT_TRUE(readBytes(next) == expected) << "next.meri differs from the points in the store";
   }
   // Scripts the open dialog to answer with chosen, then runs the open through Button3Click.
   void open(const std::filesystem::path& chosen) {
@@ -144,6 +156,7 @@
   save(t.folder / "keep.meri");
   EXPECT_EQ(readBytes(t.folder / "keep.meri"), "old");
   EXPECT_FALSE(main.pointsSaved);
+  expectNextSaveWorks();
   // Cancelling the dialog changes nothing at all.
   main.pointsSaved = true;
   t.platform.saveAnswers = {std::nullopt};
@@ -173,6 +186,7 @@
   ASSERT_EQ(t.platform.messages.size(), 2u);
   EXPECT_EQ(t.platform.messages[1].title, "Błąd zapisu pliku");
   EXPECT_NE(t.platform.messages[1].text.find((dir / "p.meri").string()), std::string::npos);
+  expectNextSaveWorks();
 }
 
 TEST_F(PointFileFlow, AFileThatCannotBeReplacedIsReportedAndStaysAsItWas) {
@@ -190,6 +204,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(t.folder.path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "temporary file left";
   }
+  expectNextSaveWorks();
 }
 
 TEST_F(PointFileFlow, AFileThatCannotBeCreatedIsReported) {
@@ -200,6 +215,35 @@
   EXPECT_EQ(t.platform.messages[0].title, "Błąd zapisu pliku");
   // The save button is enabled again after a failed save.
   EXPECT_TRUE(main.Button5.enabled);
+  expectNextSaveWorks();
+}
+
+// The disk fills up when part of the points is already written.
+TEST_F(PointFileFlow, ADiskFullHalfWayIsReportedAndKeepsTheOldFile) {
+  constexpr std::uintmax_t kLimit = 100000;
+  for (int i = 1; i <= 10000; ++i) add(i, 2, 3, "P" + std::to_string(i), 0);
+  const auto file = t.folder / "full.meri";
+  writeBytes(file, "old");
+  const auto names = testing::folderNames(t.folder.path());
+  // The save runs in a child process, so its outcome comes back as the exit code.
+  const int status = testing::runWithFileSizeLimit(kLimit, testing::Fault::DiskFull, [&] {
+    t.platform.answers = {DialogResult::Yes};
+    save(file);
+    const auto& messages = t.platform.messages;
+    if (main.pointsSaved) return 1;
+    // The overwrite question, then the error naming the file.
+    if (messages.size() != 2) return 2;
+    if (messages[1].title != "Błąd zapisu pliku") return 3;
+    if (messages[1].text.find(file.string()) == std::string::npos) return 4;
+    return main.Button5.enabled ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readBytes(file), "old");
+  EXPECT_EQ(testing::folderNames(t.folder.path()), names);
+  // Without the limit the same points fit, and their file is larger than the limit was.
+  expectNextSaveWorks();
+  EXPECT_GT(std::filesystem::file_size(t.folder / "next.meri"), kLimit);
 }
 
 TEST_F(PointFileFlow, OldFilesWithoutHeaderAndOddNames) {
